The case-insensitive lookup of the first opening body tag is written as nested index loops with a flag and a note about unsigned wrap-around, which hides a plain substring search. Make it read as that search, with the same result for every page.

end_of_first_body_tag has a small job: find the first "<body" with ASCII case ignored, then return the position one past the next ">", or npos. Today most of its body is search machinery. An outer loop walks at, an inner loop walks i, and the same flag carries the comparison result from the inner loop to a continue. The bound is written as at + needle.size() <= text.size(), and a two-line comment explains that this form keeps a short text from wrapping the unsigned size. A reader has to check all of that before reaching the one decision that matters, which is what happens when the tag is never closed.

The standard library already has this search. std::search accepts a predicate, and it passes the element of the searched range first and the element of the pattern second. The predicate can therefore apply ascii_lower to the page's character and compare it with the needle's character, which is already lower case. Making a lowered copy of the page and calling find on it would also work, but it would allocate a whole second page just to locate one tag. Keeping ascii_lower matters as well, because it ignores the locale and leaves the bytes of UTF-8 letters alone. The only other thing needed is the <algorithm> include.

For `<html><BODY class="x">hi`, the present loops match at offset 6, look for ">" from offset 11, find it at 21 and return 22. With std::search the iterator also lies 6 past the beginning, so the same find call returns 21 and the result is again 22. For `<bo`, the present outer loop never runs and the function returns npos. std::search returns text.end() for a text shorter than the pattern, which maps to npos without any bound arithmetic of my own.

An opening tag with no ">" after it still gives npos, so the comment about wrap_official_page opening no wrapper stays true. The official page test compares the output of wrap_official_page with expected strings, and those expectations should hold unchanged. The cases worth pinning there are an upper-case or mixed-case tag, a page with no body tag, a page shorter than the needle, and a body tag that is never closed.

@@ -6,6 +6,7 @@
  */
 #include "commands/official_page.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 
@@ -26,19 +27,14 @@
 // The end (one past the ">") of the first "<body" ... ">" with ASCII case ignored, or npos.
 std::size_t end_of_first_body_tag(std::string_view text) {
     constexpr std::string_view needle = "<body";
-    // Adding on the left side keeps a text shorter than the needle from wrapping the unsigned
-    // size; the loop then simply does not run.
-    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
-        bool same = true;
-        for (std::size_t i = 0; i < needle.size() && same; ++i) {
-            same = ascii_lower(text[at + i]) == needle[i];
-        }
-        if (!same) continue;
-        // A tag that is never closed gives npos, and wrap_official_page then opens no wrapper.
-        std::size_t close = text.find('>', at + needle.size());
-        return close == std::string_view::npos ? close : close + 1;
-    }
-    return std::string_view::npos;
+    // The needle is lower case already, so only the text's side is folded.
+    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                   [](char c, char wanted) { return ascii_lower(c) == wanted; });
+    if (found == text.end()) return std::string_view::npos;
+    const auto at = static_cast<std::size_t>(found - text.begin());
+    // A tag that is never closed gives npos, and wrap_official_page then opens no wrapper.
+    std::size_t close = text.find('>', at + needle.size());
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 }  // namespace
